The geometry tests for GraphicsExt barely leave the origin. No expected rectangle has a negative coordinate, and the bounds given to RectCentredOn start at 0,0 or are empty, so a helper that confused a width with a right edge could still pass. On a desktop with several screens such positions are normal. ImageDrawFitted has no test at all. Please cover the rectangle helpers with targets, areas and bounds away from the origin, and check both the rectangle ImageDrawFitted returns and the pixels it paints. Existing checks must stay as they are.

The tables here compare rectangle helpers with hand-computed results, which suits small geometry functions well. Their weakness is where the rectangles lie. In the RectCentredOn table the bounds are either `screen`, which is 0,0 with 1280x1024, or an empty QRect. With the left edge at 0, the width of the bounds and the x just past their right edge are the same number, so the table cannot tell one from the other.

The row for the owner at 1100,900 shows this. Its 400x200 rectangle is expected at 880,824, and the comment derives those values as 1280 - 400 and 1024 - 200. A helper that clamps with the width and height of the bounds, and ignores where they start, gives exactly the same result. The row is correct, but it pins down only half of the promise that the rectangle lies inside the bounds.

A second screen separates the two readings. Take bounds of 1280,0 with 1280x1024, an owner at 1280,0 with 200x100, and a size of 400x200. Centring gives x = 1280 + 100 - 200 = 1180 and y = 50 - 100 = -50, and the clamp has to move that to 1280,0. A helper that used only the width would limit x to 1280 - 400 = 880, which is on the wrong screen. Under the present rows that error goes unnoticed; under the new row it fails.

I therefore add two more sets of bounds, one to the right of the first screen and one to its left that also starts above it, at -1280,-200. The right one gets a plain centred case, a push at the top left corner, a push at the bottom right corner and an owner that lies on the first screen. That last owner centres the rectangle at 300,300, so the nearest position inside the bounds is 1280,300. The left one gets a corner case and a size wider than the bounds, which must take x = -1280. The existing comment says such a size keeps x at 0, which becomes true of the first screen only, so I reword it.

The other two rectangle helpers need less. For RectFitProportional I repeat shapes whose sizes the table already settles and move the target. For example, 200x100 in a 100x100 target at -300,-40 must become 100x50 at -300,-15, because the free height of 50 is split into 25 above and 25 below. For RectFitAspect I add areas that lie left of the origin, above it, or both. A 640x360 frame in a 160x160 area at -1280,100 takes the full width with height 90, so its y is 100 + 35 = 135.

I choose the numbers at negative coordinates with care. When the space left over is odd, half of it is not a whole pixel, and the result may depend on whether the helper halves before or after adding the offset. The header promises only that the result is centred, so I do not want a test to settle that detail by accident. Each new row for the two fitting helpers leaves an even remainder. At the negative bounds for RectCentredOn, the x comes from the clamp and not from a halved negative sum.

ImageDrawFitted belongs with this work because it turns that geometry into pixels. Its declaration says that it stretches the image over the RectFitAspect of the box, fills the rest of the box with the background and returns the image's rectangle. The comment at the top of the file names text, fitting and centring but no drawing. Checking only the returned rectangle would be cheap, but a function can return the right rectangle and still paint at the canvas corner, or fill more than its box.

The new test therefore paints a plain red image with a blue background onto a 60x60 canvas filled with green, and then compares every pixel. A pixel inside the expected image rectangle must be red, one elsewhere in the box must be blue, and one outside the box must still be green. For an 8x8 image in a 40x20 box at 4,6, the returned rectangle must be 14,6 with 20x20. That makes 400 red pixels, 400 blue ones and 2800 green ones. None of this is checked for that input today.

Two more boxes complete the picture. A 16x8 image in a 40x40 box leaves strips of 10 pixels above and below, and a 32x16 box has the image's own shape, so no background may remain. I use one flat colour per image and only enlarge it, because interpolation between equal pixels then leaves the colour alone. A patterned image would tie the test to the scaling filter, which the declaration does not specify. I also leave out an image without a size, since the declaration does not say clearly what should be returned for it.

I considered comparing against a stored reference picture or a second QImage painted by the test. Both would say less when they fail, and the second would repeat the drawing logic under test. Counting the pixels that differ gives one failure per case instead of hundreds, and the trace names the image size and the box.

Failure messages matter a little more once several rows share the same sizes. The loops for RectFitProportional and RectCentredOn print nothing beyond the compared values, so I let them name the position of the target or of the bounds. The RectFitAspect message already gives the frame and area sizes, so there I pick size pairs that set the new rows apart from their neighbours and leave the message alone.

The only new include is QColor, because the header merely forward-declares that class and the drawing test constructs colours. No existing row or expectation changes. The new expectations follow from the header's descriptions and from the arithmetic above, so they should hold for the library as it stands, which a run of the suite still has to confirm.

@@ -2,12 +2,15 @@
  * Tests the text and rectangle geometry helpers with tables of inputs and expected results. The
  * helpers elide text to a pixel width, either at the end or in the middle of a path. Others fit
  * one rectangle into another while keeping its shape, or centre a rectangle on another while
- * keeping it inside bounds. Widths come from the application font's metrics, so the text
- * expectations check prefixes, suffixes and that the result fits, rather than exact strings.
+ * keeping it inside bounds, and one draws an image fitted into a box. The rectangle tables also
+ * place targets, areas and bounds away from the origin, as on a desktop with several screens.
+ * Widths come from the application font's metrics, so the text expectations check prefixes,
+ * suffixes and that the result fits, rather than exact strings.
  */
 #include "xuLib/GUI/Common/GraphicsExt.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
@@ -105,9 +108,15 @@
         {{0, 0, 640, 480}, {0, 0, 160, 160}, {0, 20, 160, 120}},
         {{5, 5, 30, 30}, {0, 0, 31, 31}, {0, 0, 30, 30}},
         {{0, 0, 0, 0}, {0, 0, 16, 16}, {8, 8, 0, 0}},
+        // The result moves with the target, shrunk or not, also to negative coordinates.
+        {{0, 0, 200, 100}, {10, 20, 100, 100}, {10, 45, 100, 50}},
+        {{0, 0, 640, 480}, {1280, 0, 160, 160}, {1280, 20, 160, 120}},
+        {{0, 0, 200, 100}, {-300, -40, 100, 100}, {-300, -15, 100, 50}},
+        {{-70, 900, 50, 50}, {-100, -80, 100, 80}, {-75, -65, 50, 50}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(RectFitProportional(c.source, c.target), c.expected);
+        EXPECT_EQ(RectFitProportional(c.source, c.target), c.expected)
+            << "target at " << c.target.x() << ',' << c.target.y();
 }
 
 TEST(GraphicsExt, RectFitAspectTakesTheLargestRectangleOfTheFramesShapeCentred)
@@ -130,6 +139,10 @@
         {{160, 120}, {0, 0, 640, 480}, {0, 0, 640, 480}},
         {{640, 480}, {10, 20, 320, 240}, {10, 20, 320, 240}},
         {{320, 240}, {10, 20, 400, 200}, {76, 20, 267, 200}},
+        // Areas left of the origin, above it, and both.
+        {{640, 360}, {-1280, 100, 160, 160}, {-1280, 135, 160, 90}},
+        {{160, 120}, {30, -50, 200, 60}, {90, -50, 80, 60}},
+        {{160, 120}, {-320, -240, 320, 240}, {-320, -240, 320, 240}},
         // A frame or an area without a size: the area.
         {{0, 0}, {5, 5, 100, 50}, {5, 5, 100, 50}},
         {{320, 240}, {0, 0, 0, 50}, {0, 0, 0, 50}},
@@ -139,6 +152,50 @@
                                                                 << c.area.width() << 'x' << c.area.height();
 }
 
+TEST(GraphicsExt, ImageDrawFittedPaintsTheBoxAndNothingAroundIt)
+{
+    struct Case
+    {
+        QSize size; // of the image
+        QRect box, expected;
+    };
+    // 16x8 in 40x40 becomes 40x20 with (40 - 20) / 2 = 10 rows of background above and below. 8x8
+    // in 40x20 becomes 20x20 with 10 columns at either side. A box of the image's shape shows no
+    // background.
+    const Case cases[] = {
+        {{16, 8}, {10, 15, 40, 40}, {10, 25, 40, 20}},
+        {{8, 8}, {4, 6, 40, 20}, {14, 6, 20, 20}},
+        {{16, 8}, {12, 9, 32, 16}, {12, 9, 32, 16}},
+    };
+    const QColor picture(Qt::red);
+    const QColor background(Qt::blue);
+    const QColor untouched(Qt::green);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size.width() << 'x' << c.size.height() << " in " << c.box.width() << 'x'
+                                        << c.box.height() << " at " << c.box.x() << ',' << c.box.y());
+        QImage canvas(60, 60, QImage::Format_RGB32);
+        canvas.fill(untouched);
+        // One flat colour, so that the stretching cannot change it.
+        QImage image(c.size, QImage::Format_RGB32);
+        image.fill(picture);
+
+        QPainter painter(&canvas);
+        EXPECT_EQ(ImageDrawFitted(painter, c.box, image, background), c.expected);
+        painter.end();
+
+        int wrongPixels = 0;
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                const QColor &around = c.box.contains(x, y) ? background : untouched;
+                const QColor &wanted = c.expected.contains(x, y) ? picture : around;
+                if (canvas.pixel(x, y) != wanted.rgb())
+                    ++wrongPixels;
+            }
+        }
+        EXPECT_EQ(wrongPixels, 0);
+    }
+}
+
 TEST(GraphicsExt, RectCentredOnStaysInsideTheBounds)
 {
     struct Case
@@ -147,17 +204,29 @@
         QRect owner, bounds, expected;
     };
     const QRect screen(0, 0, 1280, 1024);
+    const QRect rightScreen(1280, 0, 1280, 1024);
+    const QRect leftScreen(-1280, -200, 1280, 1024);
     // The size is centred on the owner, then pushed back inside the bounds. Owner 1100,900,180,124
     // has its centre at 1190,962, which would place the rect at 990,862; the right and bottom
-    // edges move it to 1280 - 400 = 880 and 1024 - 200 = 824. A size wider than the bounds keeps x
-    // at 0, and empty bounds leave the centred rect unclamped.
+    // edges move it to 1280 - 400 = 880 and 1024 - 200 = 824. A size wider than the bounds takes
+    // their left edge, x = 0 on the first screen, and empty bounds leave the centred rect unclamped.
     const Case cases[] = {
         {{400, 200}, {100, 100, 800, 600}, screen, {300, 300, 400, 200}},
         {{400, 200}, {0, 0, 200, 100}, screen, {0, 0, 400, 200}},
         {{400, 200}, {1100, 900, 180, 124}, screen, {880, 824, 400, 200}},
         {{1500, 200}, {100, 100, 800, 600}, screen, {0, 300, 1500, 200}},
         {{400, 200}, {100, 100, 800, 600}, QRect(), {300, 300, 400, 200}},
+        // On the right screen the edges are 1280 and 2560; the fourth owner is on the first screen.
+        {{400, 200}, {1380, 100, 800, 600}, rightScreen, {1580, 300, 400, 200}},
+        {{400, 200}, {1280, 0, 200, 100}, rightScreen, {1280, 0, 400, 200}},
+        {{400, 200}, {2380, 900, 180, 124}, rightScreen, {2160, 824, 400, 200}},
+        {{400, 200}, {100, 100, 800, 600}, rightScreen, {1280, 300, 400, 200}},
+        // The left screen also starts above the origin.
+        {{400, 200}, {-1280, -200, 200, 100}, leftScreen, {-1280, -200, 400, 200}},
+        {{1500, 200}, {-1180, -100, 800, 600}, leftScreen, {-1280, 100, 1500, 200}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(RectCentredOn(c.size, c.owner, c.bounds), c.expected);
-}
+        EXPECT_EQ(RectCentredOn(c.size, c.owner, c.bounds), c.expected)
+            << "owner at " << c.owner.x() << ',' << c.owner.y() << ", bounds at " << c.bounds.x() << ','
+            << c.bounds.y();
+}
